The cross-promotion tests look at the button after the first frame, then not again until the downloads end. A button that shows itself or opens an address when only one answer has arrived passes unnoticed. A stalled download that ignores its timeout passes too, because the loop gives up silently. Please have the tests watch and tap the button throughout the wait, require that the downloads end, and cover a stalled icon. Also pin the accepted limits: the longest icon side, and the form and maximum length of the application identifier.

The promise under test is that the cross-promotion button stays hidden and dead until both of its downloads have ended, and comes alive only if both answers are usable. The end state is checked well: after the wait, run records ready, clickable and visible, and the test compares them with what the row expects. The wait itself is hardly checked at all.

The field before is documented as covering the time before the downloads ended, but it is assigned once, right after the first frame. After that, the loop only sleeps for 2 milliseconds and steps the engine while downloading() is true. Nothing in the loop looks at the button.

That matters because there are two downloads and they need not finish together. Take a button that enables its image as soon as the icon arrives and hides it again when the text fails. In the row "text stalls", the icon is good and the text hangs. After the first frame the icon has probably not arrived, so before is false, and by the end the button is hidden again. The present checks therefore accept a button that a player could see for most of the half-second timeout.

The second gap is in how the loop ends. It stops either because downloading() has become false or because ten seconds have passed, and nothing records which of the two happened. If timeoutSeconds were ignored, "text stalls" would run to the limit with ready, clickable and visible all false and no address opened. Those are exactly the values that the row expects, so the test would be slow but green, although the timeout is the very thing that the row exists to exercise.

I want to solve both inside run, because every row goes through it. At the top of each pass, while the downloads are still running, I accumulate into before whether the button is interactable or its image enabled, and I call OpenUrl. Since the loop condition has just confirmed downloading(), an honest button can't be caught in the moment when it wakes. The look after the first frame stays as unconditional as it is now, so that check loses no strength.

The taps need a result of their own. The list opened would already expose an early address, but the failure would read as a wrong final list. I therefore store the number of addresses opened before the final tap in early, and expect it to be 0. Calling OpenUrl on a button that isn't ready is nothing new, because run already does so after the bad downloads.

For the end of the wait I add ended, taken from downloading() after the loop, and require it to be true in every run. With the row "text stalls", a button that honours its 0.5 second timeout gives ended true and passes. One that ignores it leaves ended false after ten seconds and fails with a message that names the cause. I prefer this to asserting an elapsed time, since a tight bound on the clock would depend on the load of the machine.

Only the text is tried with a stalled answer, so I add the mirrored row "icon stalls". There the text is good and the icon route hangs, which covers the other order of arrival: an implementation that woke on the identifier alone would be caught by the looks inside the loop. The local server releases its lock while a route hangs, so the other download is still answered.

The other weak spot is the border between accepted and refused answers. The text rows next to the stalled one use an empty body, a page of markup and a web address, and all of them are far from a valid identifier. The rule in AppStore.h is much finer: two or more dot-separated parts of letters, digits and underscores, each starting with a letter, and at most 150 characters in total. A button that merely looked for a dot and refused slashes and angle brackets would pass the present rows.

I give the identifier its own table, with a valid and an invalid side. "example.zombies" has two parts and must be shown, while "zombies" has one and must not. A generated identifier of 150 characters is accepted and one of 151 is refused, and since both consist of the same prefix and the letter z, only the length separates them. Each row also asks isAppIdentifier directly, so a failure tells whether the rule or the button's use of it is wrong.

The icon has a similar border. UrlButton publishes kMaxIconSide as 1024, whereas decodePng accepts sides up to 8192 unless told otherwise. A button that forgot to pass its own limit would still refuse an absurdly large picture, but it would take one 1025 pixels wide. I test real pictures with the long side at the limit and one pixel beyond it, in both directions, so a check of the width alone is caught as well. The other side is only 4 pixels, and an assertion keeps the encoded file within kMaxIconBytes, so its size can't be the reason for a refusal.

These tables need the same checks as the existing one, but not always the same address. Copying the assertions three times would invite them to drift apart, so I put them into one fixture method, expectOffer, which clears opened, performs the run and compares the outcome. It takes an optional identifier: when one is present, the button must be shown and the final tap must open exactly its store page, and when none is present the button must stay hidden with opened empty. This needs the standard optional header.

The good icon and the good text move from the test body into the fixture for the same reason, since each new table spoils only one side and needs the other intact. The trailing line break in goodText stays along with its comment, so the first table still proves that the expected address is built without it. The new identifiers are served without a line break, which keeps each of those rows about the form of the identifier alone.

All of these expectations rest on what the headers state and on the behaviour that the present rows already require. The one inference is that the button applies kMaxIconSide as an inclusive limit, which its name and the maxSide parameter of decodePng both suggest. Cost is no concern: the extra stalled row adds about one timeout of half a second, and the other runs end as soon as the local server answers. The comment at the top of the file and the one above run describe what a run does, so both have to mention the taps during the wait.

@@ -1,7 +1,9 @@
 /*
  * Checks two menu controls that lead out of the game, a downloaded cross-promotion button and a
  * link chosen by language. The first gets its icon and its text from a local server, with a new
- * engine for each run, and must stay hidden and dead unless both answers are usable. The second is
+ * engine for each run, and must stay hidden and dead until both downloads have ended, and
+ * afterwards too unless both answers are usable. Each run taps it all through the wait, and the
+ * limits on the icon's sides and on the identifier are tried from both sides. The second is
  * given its sprites and addresses directly and is tried with lists shorter than the language
  * index. In both, openAddress is replaced by a recorder, so the tests compare the addresses asked
  * for and open nothing.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,20 +51,40 @@
   return png;
 }
 
+// An identifier of exactly `length` characters (more than 12), made of the same parts whatever the
+// length, so that nothing but the length can decide whether it is accepted.
+std::string identifierOf(size_t length) {
+  std::string id = "com.example.";
+  id.resize(length, 'z');
+  return id;
+}
+
 struct CrossPromotion : ::testing::Test {
   LocalServer server;
+  const LocalServer::Route goodIcon{200, iconPng(), "image/png"};
+  // The line break at the end is deliberate: the address expected later is built from the
+  // identifier without it.
+  const LocalServer::Route goodText{200, "com.example.zombies\n", "text/plain"};
   std::vector<std::string> opened;
 
   struct Seen {
-    bool before;  // clickable before the downloads ended
+    bool before;   // clickable or shown on some frame before the downloads ended
+    size_t early;  // addresses opened by the taps made during the downloads
+    bool ended;    // the downloads ended by themselves, not by the limit of the wait
     bool ready;
     bool clickable;
     bool visible;
   };
 
+  // Whether a player could see the button or press it.
+  static bool offered(const UrlButton& b) {
+    return b.getComponent<ui::Button>()->interactable() || b.getComponent<ui::Image>()->enabled();
+  }
+
   // Serves the two answers, builds the button in a fresh engine, steps frames until its downloads
-  // end and returns what a player could see and press. The addresses opened are gathered in the
-  // fixture's list, which outlives the run, so the caller clears it first.
+  // end, looking at it and tapping it before each step, and returns what a player could see and
+  // press. The addresses opened are gathered in the fixture's list, which outlives the run, so the
+  // caller clears it first.
   Seen run(const LocalServer::Route& icon, const LocalServer::Route& text) {
     server.route("/p/ico.png", icon);
     server.route("/p/url.txt", text);
@@ -84,16 +107,21 @@
     });
     engine.frame(1.0f / 60.0f);
     Seen seen{};
-    seen.before = b->getComponent<ui::Button>()->interactable() || b->getComponent<ui::Image>()->enabled();
+    seen.before = offered(*b);
     // The server answers in real time, not in engine time, so the wait goes by the steady clock
     // and sleeps between frames. The limit keeps a download that does not end from hanging the
     // test.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (b->downloading() && std::chrono::steady_clock::now() < until) {
+      // One download may be over while the other still runs: the button must not wake for the first.
+      seen.before = seen.before || offered(*b);
+      b->OpenUrl();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       engine.frame(1.0f / 60.0f);
     }
     engine.frame(1.0f / 60.0f);
+    seen.early = opened.size();
+    seen.ended = !b->downloading();
     seen.ready = b->ready();
     seen.clickable = b->getComponent<ui::Button>()->interactable();
     seen.visible = b->getComponent<ui::Image>()->enabled() && b->getComponent<ui::Image>()->sprite != nullptr;
@@ -102,14 +130,26 @@
     b->OpenUrl();
     return seen;
   }
+
+  // Makes one run and checks it from the first frame to the last tap. With an identifier the
+  // button must end up offering that application's store page, without one it must stay hidden.
+  void expectOffer(const LocalServer::Route& icon, const LocalServer::Route& text,
+                   const std::optional<std::string>& id) {
+    opened.clear();
+    const Seen s = run(icon, text);
+    const bool shown = id.has_value();
+    EXPECT_FALSE(s.before) << "not tappable before both downloads have ended";
+    EXPECT_EQ(s.early, 0u) << "a tap during the downloads opens nothing";
+    EXPECT_TRUE(s.ended) << "the downloads end by an answer or by the timeout";
+    EXPECT_EQ(s.ready, shown);
+    EXPECT_EQ(s.clickable, shown);
+    EXPECT_EQ(s.visible, shown);
+    EXPECT_EQ(opened, shown ? std::vector<std::string>{storePageUrl(*id)} : std::vector<std::string>{});
+  }
 };
 
 TEST_F(CrossPromotion, ShowsItselfOnlyWhenBothDownloadsAreGood) {
   ASSERT_TRUE(server.ok());
-  const LocalServer::Route goodIcon{200, iconPng(), "image/png"};
-  // The line break at the end is deliberate: the address expected later is built from the
-  // identifier without it.
-  const LocalServer::Route goodText{200, "com.example.zombies\n", "text/plain"};
   struct Case {
     const char* what;
     LocalServer::Route icon, text;
@@ -130,17 +170,61 @@
       {"text no identifier", goodIcon, {200, "<html>com.example</html>", "text/html"}, false},
       {"text an address", goodIcon, {200, "https://evil.example/app", "text/plain"}, false},
       {"text stalls", goodIcon, {200, "com.example.zombies", "text/plain", true}, false},
+      {"icon stalls", {200, iconPng(), "image/png", true}, goodText, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    opened.clear();
-    Seen s = run(c.icon, c.text);
-    EXPECT_FALSE(s.before) << "not tappable before both downloads have ended";
-    EXPECT_EQ(s.ready, c.shown);
-    EXPECT_EQ(s.clickable, c.shown);
-    EXPECT_EQ(s.visible, c.shown);
-    EXPECT_EQ(opened, c.shown ? std::vector<std::string>{storePageUrl("com.example.zombies")}
-                              : std::vector<std::string>{});
+    expectOffer(c.icon, c.text, c.shown ? std::optional<std::string>("com.example.zombies") : std::nullopt);
+  }
+}
+
+TEST_F(CrossPromotion, TakesTheTextOnlyInTheFormOfAnIdentifier) {
+  ASSERT_TRUE(server.ok());
+  struct Case {
+    const char* what;
+    std::string id;
+    bool valid;
+  };
+  // The refused rows are each one step away from an accepted identifier.
+  const Case cases[] = {
+      {"two parts", "example.zombies", true},
+      {"digits and underscores", "com.example_2.zombies_3d", true},
+      {"the longest allowed", identifierOf(150), true},
+      {"one character too long", identifierOf(151), false},
+      {"a single part", "zombies", false},
+      {"an empty part", "com..zombies", false},
+      {"a part starting with a digit", "com.example.2zombies", false},
+      {"a hyphen", "com.example.zombies-2", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(isAppIdentifier(c.id), c.valid);
+    expectOffer(goodIcon, {200, c.id, "text/plain"},
+                c.valid ? std::optional<std::string>(c.id) : std::nullopt);
+  }
+}
+
+TEST_F(CrossPromotion, TakesAnIconOnlyUpToTheLongestSide) {
+  ASSERT_TRUE(server.ok());
+  constexpr int kMost = UrlButton::kMaxIconSide;
+  struct Case {
+    const char* what;
+    int width, height;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"as wide as allowed", kMost, 4, true},
+      {"as tall as allowed", 4, kMost, true},
+      {"one pixel too wide", kMost + 1, 4, false},
+      {"one pixel too tall", 4, kMost + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string png = iconPng(c.width, c.height);
+    // A real picture in a small file, so only its sides can be the reason to refuse it.
+    ASSERT_LE(png.size(), UrlButton::kMaxIconBytes);
+    expectOffer({200, png, "image/png"}, goodText,
+                c.shown ? std::optional<std::string>("com.example.zombies") : std::nullopt);
   }
 }
 
